When the commit hook or the clean filter refuses a database, the message only says that the file is not encrypted and suggests encrypting it. The same words appear for an SQLite database in clear, an empty file, a file cut short, a file without the container's trailer and, in the hook, an entry that git cannot read from the index. Encrypting helps only with the first. Please have both refusals also say what is wrong with the file, in the same words in both places. What is accepted or refused, and the present message, stay as they are.

The hook refuses a database through a single shell condition that joins three tests with `||`: `$size` is below the trailer size, `$magic` differs from the magic text, or `$header` equals the plain header. Whichever test fires, the person reads the same sentence, which advises encrypting the file. The clean filter has the same limit, because it prints one fixed message whenever `is_encrypted_bytes` does not accept the input.

That advice suits a database in clear, but it misleads in the other cases. An empty or truncated file has probably been damaged by a copy or a full disk, and the right step is to restore it. The script has the facts to tell these cases apart, since it already computes `size`, `magic` and `header` separately. It only loses them when it merges the tests into one condition.

There is one more case hidden in `size=0`. When `git cat-file -s` fails, the script substitutes 0, so an entry that git cannot read looks the same as an empty blob. This can happen with an ordinary file name: `core.quotePath=false` leaves non-ASCII bytes alone, but `ls-files` still quotes a name that holds a double quote or a backslash. `cat-file` then receives the quoted form and finds nothing. The database may be properly encrypted, and yet the message says it is not. I do not make such names work here, but the refusal should at least say that git could not read the entry. I therefore use -1 for a failed `cat-file`, which no real blob size can equal and which a numeric `[` test accepts.

In the script I replace the joined condition with an `if`/`elif` chain that sets `reason`, and then refuse when `reason` is not empty. The alternative is to keep the old condition and work out the reason inside its body. That would state the same tests twice, and the two copies could drift apart. With the chain, a file is refused exactly because a reason was found. `reason` has to be cleared for every database, or an encrypted one listed after a refused one would inherit its reason.

The order of the branches matters, because several can hold at once. An unreadable entry comes first, then an empty one, then the plain header, then the short file, then the missing magic. The header goes before the length so that a truncated SQLite file is still described as a database in clear, which is the more useful fact. The set of refused files does not change: the three old tests are all still in the chain, and the two new branches, for sizes -1 and 0, cover only files that already fell below the trailer size.

For the clean filter I add a small helper, `refusal_reason`, which is called only after the refusal. It applies the same order to the bytes in memory, with `starts_with_sqlite_header` and `container_trailer_bytes`, and falls through to the missing trailer. It decides nothing about acceptance, which stays with `is_encrypted_bytes`. It takes a `std::string_view`, so the input, which may be plain, is not copied out of its wiped memory. The unreadable case has no counterpart there, because the filter reads standard input and not the index.

The reason texts are constants used by both the script and the helper, so the wording cannot differ between the two. They go through `shell_quoted` on their way into the script, as the magic and the header do. I print the reason on a line of its own, after the existing message, and leave that message untouched. Anything that searches for the present sentence still finds it, although a test that compares the whole of standard error would need the extra line.

Take an empty file staged as the database. Today `size` is 0, the first test holds, and the only output is the sentence about encryption. With the chain, `reason` becomes `it is empty`, and the same sentence is followed by `  reason: it is empty.` Now take a database named `a"b.db`. Today `cat-file` fails, `size` becomes 0, and the output again speaks only of encryption. With the new value `size` is -1, and the second line reads `  reason: git cannot read it from the index.` In both examples the script still sets `status=1`.

Because the script text changes, hooks already installed differ from it. The set-up code compares an existing hook with `sync_hook_script()` and calls `install_hook` when they differ, so running the set-up again probably brings an older repository up to date. Until then the old hook keeps working with its shorter message, so nothing has to be migrated.

Tests should stage one file of each kind and check both lines of the output as well as the exit status. A truncated file that starts with the SQLite header pins the order of the branches. A refused database followed by an encrypted one shows that `reason` is cleared between entries. The clean filter should get the same inputs, apart from the unreadable entry, and should give the same reasons with nothing on standard output.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "memory/secret.h"
@@ -21,17 +22,36 @@
     return text;
 }
 
+// Why a file is refused, in the words that the hook and the clean filter share. Only the hook
+// reads from the index, so only it can give the first reason.
+constexpr char reason_unread[] = "git cannot read it from the index";
+constexpr char reason_empty[] = "it is empty";
+constexpr char reason_plain[] = "it is an SQLite database in clear";
+constexpr char reason_short[] = "it is shorter than the trailer of a container";
+constexpr char reason_no_trailer[] = "its last bytes are not the trailer of a container";
+
+// The reason for refusing `bytes`, which is_encrypted_bytes did not accept. The order is that of
+// the hook's tests: a truncated plain database is still called a plain one.
+const char *refusal_reason(std::string_view bytes) {
+    if (bytes.empty()) return reason_empty;
+    if (starts_with_sqlite_header(bytes.data(), bytes.size())) return reason_plain;
+    if (bytes.size() < container_trailer_bytes()) return reason_short;
+    return reason_no_trailer;
+}
+
 }  // namespace
 
 // The script checks every index entry that has the merge=kesp attribute. Its staged size must be
 // at least the trailer size, the magic text must start its last trailer-size bytes, and its first
 // bytes must not equal the plain header. No -journal, -wal or -shm file next to it may be staged.
-// All failures are listed, then the script exits 1.
+// All failures are listed, then the script exits 1. A refused database is listed with the first
+// reason that holds: unreadable, empty, in clear, too short, no trailer.
 std::string sync_hook_script() {
     const std::string magic = container_magic_text();
     const std::string trailer = std::to_string(container_trailer_bytes());
     const std::string header = plain_db_header();
-    // When cat-file cannot give a size, the size becomes 0 and fails the size test.
+    // When cat-file cannot give a size, the size becomes -1, which no blob has: the entry is
+    // refused as unreadable, not as empty.
     // core.quotePath=false passes non-ASCII paths to cat-file unquoted.
     return "#!/bin/sh\n"
            "# kesp-sync: a kesp database (merge=kesp in .gitattributes) is committed\n"
@@ -42,16 +62,27 @@
            "git -c core.quotePath=false ls-files --cached -- ':(attr:merge=kesp)' | {\n"
            "    status=0\n"
            "    while IFS= read -r db; do\n"
-           "        size=$(git cat-file -s \":$db\" 2>/dev/null) || size=0\n"
+           "        size=$(git cat-file -s \":$db\" 2>/dev/null) || size=-1\n"
            "        magic=$(git cat-file blob \":$db\" 2>/dev/null | tail -c " + trailer +
            " | head -c " + std::to_string(magic.size()) + ")\n"
            "        header=$(git cat-file blob \":$db\" 2>/dev/null | head -c " +
            std::to_string(header.size()) + " | tr '\\000' @)\n"
-           "        if [ \"$size\" -lt " + trailer + " ] || [ \"$magic\" != " +
-           shell_quoted(magic) + " ] ||\n"
-           "           [ \"$header\" = " + shell_quoted(without_nul(header)) + " ]; then\n"
+           "        reason=\n"
+           "        if [ \"$size\" -lt 0 ]; then\n"
+           "            reason=" + shell_quoted(reason_unread) + "\n"
+           "        elif [ \"$size\" -eq 0 ]; then\n"
+           "            reason=" + shell_quoted(reason_empty) + "\n"
+           "        elif [ \"$header\" = " + shell_quoted(without_nul(header)) + " ]; then\n"
+           "            reason=" + shell_quoted(reason_plain) + "\n"
+           "        elif [ \"$size\" -lt " + trailer + " ]; then\n"
+           "            reason=" + shell_quoted(reason_short) + "\n"
+           "        elif [ \"$magic\" != " + shell_quoted(magic) + " ]; then\n"
+           "            reason=" + shell_quoted(reason_no_trailer) + "\n"
+           "        fi\n"
+           "        if [ -n \"$reason\" ]; then\n"
            "            echo \"kesp-sync: $db is not an encrypted kesp database;"
            " it is not committed (encrypt it with kesp -E).\" >&2\n"
+           "            echo \"  reason: $reason.\" >&2\n"
            "            status=1\n"
            "        fi\n"
            "        for side in journal wal shm; do\n"
@@ -67,7 +98,8 @@
 }
 
 // Passes standard input to standard output unchanged, but only when is_encrypted_bytes accepts the
-// whole input. On refusal nothing is written and the result is false.
+// whole input. On refusal nothing is written to standard output, standard error tells the reason
+// in the hook's words, and the result is false.
 bool sync_clean_filter(const char *name) {
     // What git hands over may be a database in clear: kept in wiped memory.
     secret_string bytes;
@@ -91,6 +123,7 @@
                      "kesp-sync: %s is not an encrypted kesp database; git does not store it "
                      "(encrypt it with kesp -E).\n",
                      name);
+        std::fprintf(stderr, "  reason: %s.\n", refusal_reason(bytes.view()));
         return false;
     }
     if (!write_all(1, bytes.view())) {
